The classifier load tests check what make was given, meaning the model path, the default morning and an unset Tier 3, only when everything loads. The prepared zero-shot plan is not checked at all, and no case covers a model file that does not exist. Nothing shows either that a classifier without a session or tokenizer still answers by the rules, or that Tier 3 can be set on it. Please cover these points for complete and partial loads, so that a regression in the fallback path shows up here. The program itself stays unchanged.

The fixture's `make` builds a `Classifier` with the morning "07:30" and returns it with the log lines of the build. It checks nothing about the object itself. The test for a full load compares `model_path`, `default_morning` and `ollama`. The test for an unloadable model looks at `on_cpu` and at one warning, which must end with "; Tier 2 disabled", and the tokenizer loop looks at the session, the tokenizer and the log. So the fields that hold the caller's input are compared on the path where they are least likely to go wrong.

That is a real gap, because a partial load is the normal state for a user who has not installed a model. The class documents rules for this state: there is no tokenizer without a session, `plan` is there exactly when `tokenizer` is, `on_cpu` is true whenever there is no session, and `model_path` is kept as given, loaded or not. Of these, the `plan` rule has no check at all here, and the path rule is untested for a model that fails.

I can state these rules once and apply them to every build. All the tests get their classifier through the fixture's `make`, so a helper, `expect_built`, called there covers each of them and any row that somebody adds later. Repeating six expectations in each test would work too, but a new test could easily forget one. The three comparisons in the full-load test then move into the helper, where they still run for that test with the same values. In their place the test gets a direct check that `plan` is set, because the helper only ties `plan` to `tokenizer` and would accept both being null.

An example shows the difference. Suppose a failed load cleared the path, so that `model_path` became an empty string instead of the temporary "classifier.onnx". Today the unloadable-model test still passes, since it reads `on_cpu` and the log line and never the path. With the helper, the same build fails on the comparison of `model_path` with the string handed to `make`. Likewise, a build that left `plan` null beside a loaded tokenizer passes the full-load test today and fails it afterwards.

Holding the right fields is not enough if the object cannot be used. `classify` is documented to keep the earlier tier's result when a later one cannot improve on it, so with neither Tier 2 nor Tier 3 the answer has to be that of the rule parser. I compare `classify(text, now)` with `parse_note(text, "07:30", now)` for a prefixed line, a line with a time word and a single bare word. Comparing with the parser is better than writing out expected bodies and confidences, which belong to the parser's own tests and would break here for unrelated reasons.

The clock needs care in that comparison. "water the plants tomorrow" should get a due time that depends on the current instant, so two separate clock reads could straddle midnight and disagree. I read `now_utc()` once and pass the same instant to both calls. The morning string is the one given to `make`, so the comparison should also notice if `classify` used some other morning for such phrases.

The missing model gets its own test. I expect a null session, a null tokenizer and rules-only answers, and the helper adds the path and `on_cpu`. I leave its log output open on purpose: a missing tokenizer file is silent in the existing rows, and I have no firm statement of what a missing model logs. A guessed message would pin down something I have not confirmed.

Tier 3 is independent of what loaded, so I test `with_ollama` on a full load and on a missing model. With an enabled configuration, `ollama` must equal that configuration, including a model name that differs from the default. With a disabled one applied afterwards, `ollama` must be empty again. In both steps the session and tokenizer pointers must be the ones from the build, because the function promises this same classifier with only Tier 3 set. The function consumes its object, so each step moves the classifier on, and I take the raw pointers before the first move.

No request goes out in any of this. The rules-only comparison runs on classifiers whose `ollama` is unset, and the Tier 3 test only looks at fields and never calls `classify`. The extra cost is probably small: one more session for the Tier 3 test, and a few parser calls for each tokenizer row.

@@ -22,10 +22,31 @@
     quillet::testing::TempDir dir;
     quillet::testing::ScopedEnv env{{"ORT_DYLIB_PATH", quillet::testing::ort_library()}};
 
-    // Builds a classifier and gives the log lines that the build wrote.
+    // What every build leaves behind, whatever did not load.
+    static void expect_built(const Classifier& c, const std::string& model) {
+        EXPECT_EQ(c.model_path, model);
+        EXPECT_EQ(c.default_morning, "07:30");
+        EXPECT_FALSE(c.ollama);
+        EXPECT_TRUE(c.session || !c.tokenizer);
+        EXPECT_EQ(c.plan != nullptr, c.tokenizer != nullptr);
+        EXPECT_TRUE(c.session || c.on_cpu);
+    }
+
+    // Without Tier 2 and Tier 3 the answer is the rule parser's, with the morning given to make.
+    static void expect_rules_only(const Classifier& c) {
+        const quillet::Instant now = quillet::now_utc();
+        for (const char* text : {"td: buy milk", "water the plants tomorrow", "milk"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(c.classify(text, now) == quillet::parse_note(text, "07:30", now));
+        }
+    }
+
+    // Builds a classifier, checks what every build leaves and gives the log lines that
+    // the build wrote.
     std::pair<Classifier, std::vector<std::string>> make(const std::string& model, const std::string& tokenizer) {
         quillet::log::Capture capture;
         Classifier c = Classifier::make("07:30", model, tokenizer);
+        expect_built(c, model);
         return {std::move(c), own_lines(capture.records())};
     }
 };
@@ -35,9 +56,7 @@
     EXPECT_TRUE(c.session);
     EXPECT_TRUE(c.tokenizer);
     EXPECT_TRUE(c.on_cpu);  // this runtime offers no ROCm provider, so none was tried
-    EXPECT_EQ(c.model_path, model_file("classifier.onnx"));
-    EXPECT_EQ(c.default_morning, "07:30");
-    EXPECT_FALSE(c.ollama);
+    EXPECT_TRUE(c.plan);
     EXPECT_THAT(lines, ElementsAre("INFO quillet_shared::classifier: ONNX session loaded (CPU)"));
 }
 
@@ -48,6 +67,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("WARN quillet_shared::classifier: failed to load ONNX session: load: "));
     EXPECT_THAT(lines[0], ::testing::EndsWith("; Tier 2 disabled"));
+    expect_rules_only(c);
+}
+
+TEST_F(ClassifierLoad, MissingModelLeavesTheRules) {
+    const Classifier c = make(dir.str() + "/missing.onnx", test_tokenizer()).first;
+    EXPECT_FALSE(c.session);
+    EXPECT_FALSE(c.tokenizer);
+    expect_rules_only(c);
 }
 
 TEST_F(ClassifierLoad, TokenizerProblemsKeepTheSession) {
@@ -71,6 +98,7 @@
         const auto [c, logged] = make(model_file("classifier.onnx"), row.tokenizer);
         EXPECT_TRUE(c.session);
         EXPECT_FALSE(c.tokenizer);
+        expect_rules_only(c);
         ASSERT_EQ(logged.size(), row.warning.empty() ? 1u : 2u);
         EXPECT_EQ(logged[0], "INFO quillet_shared::classifier: ONNX session loaded (CPU)");
         if (!row.warning.empty()) {
@@ -79,4 +107,25 @@
     }
 }
 
+TEST_F(ClassifierLoad, TierThreeIsSetWhateverLoaded) {
+    quillet::OllamaConfig enabled;
+    enabled.model = "another";
+    quillet::OllamaConfig disabled = enabled;
+    disabled.enabled = false;
+    for (const std::string& model : {model_file("classifier.onnx"), dir.str() + "/missing.onnx"}) {
+        SCOPED_TRACE(model);
+        Classifier built = make(model, test_tokenizer()).first;
+        const auto* session = built.session.get();
+        const auto* tokenizer = built.tokenizer.get();
+
+        Classifier on = std::move(built).with_ollama(enabled);
+        EXPECT_TRUE(on.ollama == enabled);
+        EXPECT_TRUE(on.session.get() == session && on.tokenizer.get() == tokenizer);
+
+        const Classifier off = std::move(on).with_ollama(disabled);
+        EXPECT_FALSE(off.ollama);
+        EXPECT_TRUE(off.session.get() == session && off.tokenizer.get() == tokenizer);
+    }
+}
+
 }  // namespace
